The overlapped reader's tests only exercise a reader that got everything it asked the system for. The reader promises to work without a thread of its own, to report that it is not ready when its buffers are refused, and to leave a source alone once told to abandon it. No test here covers those promises, so a regression would surface only on a machine short of resources. Run the existing checks with and without the reader's thread, and cover refused buffers, abandoning a source, and which thread does the reading. The tests may be reported under new names, once per case.

The tests build their reader as `OverlappedReader reader(16, 3)` or `OverlappedReader reader(4096, 3)`. The constructor takes a third argument, a `RunResources`, which defaults to `SystemResources()`. With the default, the reader gets a real thread and real buffers on any ordinary machine. Every check in these tests therefore describes the threaded reader only, unless the machine happens to refuse a thread.

The header promises more than that. When no thread can be started, `Next` reads the source itself. When the buffers cannot be had, `Ready` returns false. After `Abandon`, nothing more of the source is read, and `Next` has nothing to give until the next `Start`. `RunResources` exists precisely so that a test can refuse threads and buffers, yet these tests never use it.

The existing checks are already the right ones for the reader without a thread: pieces come whole and in order, a short read ends the source, and a read error or a changed source fails. A separate, smaller set of tests for the fallback would repeat them and could drift away from them. I prefer to run the same bodies twice, with a parameter that says whether the thread is granted.

A loop over both cases inside each test would also work, but it would indent every body once more, and a failure would not say which case it belongs to unless each expectation carried a message. GoogleTest's `TEST_P` leaves the bodies almost untouched and puts the case into the test's name. The cost is that the tests move to the suite `OverlappedReaderTest`, because the fixture cannot share the name `OverlappedReader` with the class under test. They are then reported with the prefix `Thread` and the suffix `Started` or `Refused`. A filter written for the old suite name has to follow, and whether one exists still has to be checked.

The fixture needs one helper, `Resources()`. It copies `SystemResources()` and, in the refused case, replaces `startThread` with a function that returns `std::nullopt`. The buffers still come from the system, so the thread is the only difference between the two runs. The helper returns a temporary, which lives until the constructor call is complete. That is enough, because the reader has no member that keeps the resources.

Take the second test as an example. Its source holds 100 bytes of `x`, the piece size is 16, and the second read gives only 3 bytes. Today the expected result of 19 bytes is checked for a reader with the system's thread. With the parameter, the same source must also give 19 bytes when `startThread` returns nothing: the first `Next` reads 16 bytes, the second reads 3, and that short piece is the last.

The file test gains from the second run as well. Without a thread, the first `Next` reads 4096 bytes and nothing has been read ahead when the file is cut to 10000 bytes. The reads after that reach the new end, and the source must then be reported as changed. Where the system refuses the resize, `refused` is set and the last piece must not be failed. The existing expectation `piece.failed == !refused` covers both outcomes, so it needs no alteration.

Running everything twice proves little if both runs quietly take the same path, so I also want to pin down who reads. `ScriptedSource` can record `std::this_thread::get_id()` in each call of `Read`, next to the counter it already keeps. The test looks at this value only after the last piece has been handed out. By then no further read is due, so the recorded thread is the one that made the final read, and it cannot change under the test.

With that record, one test can state the rule in the header. A source of 10 bytes that is announced as 10 bytes fits in a piece of 16, so the calling thread must read it in both cases. A source of 1000 bytes announced as 1000 does not fit. It must be read by another thread when one was started, and by the caller when it was refused. I keep the announced sizes well away from 16, because whether a source of exactly one piece counts as fitting is a detail I do not want to fix by accident.

For `Abandon`, the test starts a source of 1000 bytes, takes one piece, abandons the source and notes the number of reads. A further `Next` must give a failed, empty piece, and the number of reads must not have moved. When the thread is refused, that number is exactly 1, since one `Next` makes one read. With a thread I cannot name a number, because it depends on how far the thread got before `Abandon`, so only its standing still is checked there.

The abandoned source sits in an inner block, so it is destroyed before the reader starts the next one. That matches the promise that the source may go after `Abandon`, and a memory checker would notice a reader that still touches it. The following source must then come out whole as `next`, which also shows that no leftover `x` reaches it. The test does this once with an unknown size and once with an announced size of 10, since the second sends even a threaded reader down the path where `Next` reads for itself.

The refused buffers need only a small test: `allocate` returns a null `ReadBuffer`, and `Ready()` must be false. I do not call `Start` or `Next` on that reader. The header says that nothing can be read then, but it does not say what such a call returns, and a test should not invent an answer. Using the fixture's resources here also covers the case where the system refuses both the buffers and the thread.

No existing expectation is loosened, and nothing outside the tests has to move. The names I need, `RunResources`, `ReadBuffer` and `SystemResources`, are declared in `digest/run_resources.h`, so I include it directly along with the standard headers for functions, optionals, strings and threads. The comment at the top of the file should also say that the same behaviour is expected without the thread, since that becomes part of what these tests describe.

@@ -1,12 +1,18 @@
 // Reading ahead: pieces come in order and whole, a short read is the end and nothing past it is
-// read, and a read error or a change of the source leaves a failed piece, never a code.
+// read, and a read error or a change of the source leaves a failed piece, never a code. All of
+// it holds as well when the system refuses the reader its thread.
 
 #include "digest/overlapped_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <thread>
 
+#include "digest/run_resources.h"
 #include "platform/unicode.h"
 #include "support/scratch_folder.h"
 
@@ -20,6 +26,7 @@
     std::optional<std::size_t> Read(std::uint8_t* buffer, std::size_t size,
                                     std::u16string* reason) override {
         ++reads;
+        readBy = std::this_thread::get_id();
         if (reads == failAtRead) {
             *reason = u"Input/output error";
             return std::nullopt;
@@ -38,6 +45,7 @@
     int failAtRead = 0;   // the read that fails, counting from 1; 0 for none
     int shortAtRead = 0;  // the read that gives only 3 bytes
     bool asOpened = true;
+    std::thread::id readBy;  // the thread that made the last read
 
 private:
     std::string text_;
@@ -61,8 +69,24 @@
     return bytes;
 }
 
-TEST(OverlappedReader, PiecesComeWholeAndInOrderWhateverTheSourceLengthAndWhatWasLeft) {
-    OverlappedReader reader(16, 3);  // one reader for every source
+// Runs each test twice: with the reader's thread started (true), and with the thread refused
+// (false), when Next has to read the source itself.
+class OverlappedReaderTest : public testing::TestWithParam<bool> {
+protected:
+    // The system's own resources, but for the thread where it is refused.
+    RunResources Resources() const {
+        RunResources resources = SystemResources();
+        if (!GetParam()) {
+            resources.startThread = [](std::function<void()>) -> std::optional<std::thread> {
+                return std::nullopt;
+            };
+        }
+        return resources;
+    }
+};
+
+TEST_P(OverlappedReaderTest, PiecesComeWholeAndInOrderWhateverTheSourceLengthAndWhatWasLeft) {
+    OverlappedReader reader(16, 3, Resources());  // one reader for every source
     ASSERT_TRUE(reader.Ready());
     std::string text;
     while (text.size() < 1000) {
@@ -81,8 +105,8 @@
     }
 }
 
-TEST(OverlappedReader, ShortReadEndsTheSourceAndAReadErrorOrChangeFailsItWithItsReason) {
-    OverlappedReader reader(16, 3);
+TEST_P(OverlappedReaderTest, ShortReadEndsTheSourceAndAReadErrorOrChangeFailsItWithItsReason) {
+    OverlappedReader reader(16, 3, Resources());
     ScriptedSource source(std::string(100, 'x'));
     source.shortAtRead = 2;
     EXPECT_EQ(ReadAll(reader, source), std::string(19, 'x'));
@@ -100,13 +124,13 @@
               std::string(16, 'x') + " FAILED: " + platform::Utf16ToUtf8(kChangedWhileRead));
 }
 
-TEST(OverlappedReader, FileThatShrinksWhileReadFails) {
+TEST_P(OverlappedReaderTest, FileThatShrinksWhileReadFails) {
     test::ScratchFolder folder;
     const std::filesystem::path path = folder.Write("data.bin", std::string(1 << 20, 'd'));
     std::optional<platform::ReadOnlyFile> file =
         platform::ReadOnlyFile::OpenRegular(test::ToUtf16(path));
     ASSERT_TRUE(file);
-    OverlappedReader reader(4096, 3);
+    OverlappedReader reader(4096, 3, Resources());
     FileSource source(*file);
     reader.Start(source);
     reader.Next();
@@ -119,5 +143,50 @@
     EXPECT_EQ(piece.failed, !refused);
 }
 
+TEST_P(OverlappedReaderTest, OnePieceIsReadByTheCallerAndMoreByTheThreadWhenThereIsOne) {
+    const std::thread::id caller = std::this_thread::get_id();
+    OverlappedReader reader(16, 3, Resources());
+    ScriptedSource onePiece("0123456789");
+    EXPECT_EQ(ReadAll(reader, onePiece, 10), "0123456789");
+    EXPECT_EQ(onePiece.readBy, caller);
+    ScriptedSource manyPieces(std::string(1000, 'x'));
+    EXPECT_EQ(ReadAll(reader, manyPieces, 1000), std::string(1000, 'x'));
+    EXPECT_EQ(manyPieces.readBy != caller, GetParam());
+}
+
+TEST_P(OverlappedReaderTest, AbandonedSourceIsReadNoMoreAndTheNextOneComesWhole) {
+    OverlappedReader reader(16, 3, Resources());
+    for (const std::uint64_t expectedSize : {OverlappedReader::kUnknownSize, std::uint64_t{10}}) {
+        {
+            ScriptedSource abandoned(std::string(1000, 'x'));
+            reader.Start(abandoned, expectedSize);
+            reader.Next();
+            reader.Abandon();
+            const int reads = abandoned.reads;
+            if (!GetParam()) {
+                EXPECT_EQ(reads, 1) << "nothing is read ahead without a thread";
+            }
+            const Piece none = reader.Next();
+            EXPECT_TRUE(none.failed);
+            EXPECT_TRUE(none.bytes.empty());
+            EXPECT_EQ(abandoned.reads, reads);
+        }  // the abandoned source is gone before the next one starts
+        ScriptedSource source("next");
+        EXPECT_EQ(ReadAll(reader, source), "next");
+    }
+}
+
+TEST_P(OverlappedReaderTest, IsNotReadyWhenItsBuffersAreRefused) {
+    RunResources resources = Resources();
+    resources.allocate = [](std::size_t) -> ReadBuffer { return nullptr; };
+    const OverlappedReader reader(16, 3, resources);
+    EXPECT_FALSE(reader.Ready());
+}
+
+INSTANTIATE_TEST_SUITE_P(Thread, OverlappedReaderTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Started" : "Refused");
+                         });
+
 }  // namespace
 }  // namespace hashwell::digest
